Three of the CounterSet tests read the simulated PMU's trace, and each parses the file in its own way. As a result, the multiplexing test only counts the reads and does not notice which CPU they are bound to. Please give these tests one common way to read the trace. The multiplexing test should then check the reads of each CPU, and the test of a single counter that cannot be opened should check its open calls. Please also cover a group that is set aside beside one that opens whole, which is the situation a tolerated failure leaves behind.

Three tests point QUENDAR_PMU_SIM_TRACE at a file and then work out from that file which PMU calls were made. Each has its own parser. The ratio test takes whole lines, keeps those starting with "read " and cuts off the last field. The test of a group that opens whole or not at all takes the first word and looks for " -1 " at the start of the rest. The test of sets read together extracts a word and three integers per record and remembers how many records it has already seen.

The three parsers agree on the format: a call name, a descriptor that is -1 when an open fails, the CPU the counter is bound to, and one more field that none of the tests uses. Because this knowledge is spread out, each test extracts only what it needed when it was written, and the others cannot use it. The cost is not just repetition, because it also limits what the tests check.

The ratio test shows this best. It opens two events on CPUs 0 and 1 and expects two reads when grouped and four when not. It collects the read lines into a vector of strings and then compares only the size of that vector. The bound CPU is in each string, but nothing looks at it.

Suppose a grouped run recorded "read 5 0 0" and "read 6 0 0", two reads that both belong to CPU 0. The present loop stores "read 5 0" and "read 6 0", the size is 2, and this check passes although CPU 1 was never read. With the bound CPU extracted, the list is {0, 0}. The size is still 2, but CPU 0 appears twice where one is expected and CPU 1 not at all, so both per-CPU checks fail. A correct run gives one read for each CPU, and an ungrouped one gives two for each.

I want one small type for a recorded call and one object that owns the trace for a scope. PmuTrace sets the environment variable through ScopedEnv, removes the file in its destructor, and returns from Take() the calls recorded since the previous Take(). Two free functions then answer the questions the tests ask: ReadCpus gives the CPUs of the reads in order, and CallCounts gives the number of calls per name, with failed ones under the name plus " failed". The keys stay the ones the group test already uses, so its three checks on them keep their text.

The parsing has to be by line. The sets-read-together test extracts fields from the stream without regard to line ends, which works only as long as every record has exactly four fields. Closing records are not among the ones it parses, so I prefer not to rely on them having the same shape. Reading a line first and then taking the name, descriptor and CPU from it means that a shorter record cannot shift the ones after it. For a record like "open -1 0 0" the descriptor is -1, and it is counted as "open failed", exactly as the prefix comparison does today.

I considered reading the whole file every time and leaving the position to the caller. The sets-read-together test needs to know what happened since the last look, though, and the group test benefits from it as well: it can look once after opening and once after reading. Keeping the position in the trace object serves both, and a test that looks only once gets everything from the start. The lambda boundCpusOfReads can stay as a one-line wrapper, so the checks that call it do not change at all.

Lifetime needs care. The trace must exist before UseSimRules, because the present tests also set the variable first and I have no reason to depend on another order. It must also be declared before the counter sets, so that a set is destroyed first and any call it still makes goes to a file that is removed afterwards. In the tests with a loop, the object lives inside the loop body, so each case starts with an empty file and a position of zero. The ratio test already sets the variable anew in every round, so doing the same in the group test follows an existing pattern.

For the single counter that cannot be opened, the present test checks the failure state and the message, and the zero count when the failure is tolerated. It says nothing about the calls. With the trace available, I can expect one successful open for kAccess and one failed open for kUnmatched, whether or not the failure is tolerated. That pins down that a failed counter is tried once. UseSimRules has to move into the loop for this, so that the simulation starts after the trace is set up in each round.

In the group test, the file is currently removed before the final set.Read(), so the trace can say nothing about that read. Once removal happens at the end of the scope, the second look can confirm that no read was recorded. This agrees with the existing check that TakeReadCost() counts zero, which CounterSet documents as the number of read calls made, but it comes from the PMU's side rather than from the set's own tally.

The larger gap is that this test only ever opens one group. When its member fails, nothing is left to read, so the test cannot show whether a broken group harms a sound one beside it. That combination is the reason to tolerate a failure at all: CounterOpening describes a counter that is set aside while the counting goes on. I therefore want a case with {kRefill, kAccess}, which opens, and {kAccess, kUnmatched}, which cannot. Sharing kAccess makes it stricter, since an empty copy of the event must not disturb the total.

The expected figures follow from the rules. Two events on two CPUs leave four descriptors open, so successful opens minus closes is 4 however many leaders of the broken group were opened and closed again. Reading gives one group read per CPU, {0, 1}, and a tally of 2. With 1e9 accesses and 1e8 refills per second on every CPU, the totals are about 2e9 and 2e8, and kUnmatched stays at 0. I allow one percent, as this kind of test runs on the real clock.

I run that case with the sound group first and with it last. The copies of an event take different slots depending on the order in which the groups are opened, so an error that mixes up a set-aside group's position could hide in one of the two orders. A table of two cases costs little and matches how the file already writes its variants.

No existing check is dropped or loosened. The size comparison in the ratio test stays next to the new per-CPU counts, and the expected sequences in the sets-read-together test remain as they are. The only new header is sstream, for the per-line extraction. The one part that rests on code elsewhere is that the simulation probably reopens its trace on each UseSimRules, and the present loops already depend on that when they remove the file between rounds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,71 @@
 const PerfEvent kAccess{4, 0x04};
 const PerfEvent kRefill{4, 0x05};
 const PerfEvent kUnmatched{4, 0x06};
+
+// One call as the simulated PMU's trace records it: the descriptor it gave
+// or was made on (-1: it failed) and the CPU the counter is bound to.
+struct PmuCall {
+    std::string name;
+    int fd = 0;
+    int bound = 0;
+};
+
+// Records the simulated PMU's calls in a file for one scope. Made before
+// UseSimRules and before the counter sets it follows, so that the file is
+// removed after their last call.
+class PmuTrace {
+public:
+    explicit PmuTrace(const std::string& path) : m_path(path), m_traced("QUENDAR_PMU_SIM_TRACE", path) {}
+    ~PmuTrace() { std::remove(m_path.c_str()); }
+    PmuTrace(const PmuTrace&) = delete;
+    PmuTrace& operator=(const PmuTrace&) = delete;
+
+    // The calls recorded since the last look.
+    std::vector<PmuCall> Take()
+    {
+        std::vector<PmuCall> calls;
+        std::ifstream in(m_path);
+        std::string line;
+        for (size_t record = 0; std::getline(in, line); ++record) {
+            if (record < m_seen) {
+                continue;
+            }
+            m_seen = record + 1;
+            std::istringstream fields(line);
+            PmuCall call;
+            fields >> call.name >> call.fd >> call.bound;
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+private:
+    std::string m_path;
+    ScopedEnv m_traced;
+    size_t m_seen = 0;
+};
+
+// The CPUs the reads among `calls` are bound to, in the order of the reads.
+std::vector<int> ReadCpus(const std::vector<PmuCall>& calls)
+{
+    std::vector<int> cpus;
+    for (const PmuCall& call : calls) {
+        if (call.name == "read") {
+            cpus.push_back(call.bound);
+        }
+    }
+    return cpus;
+}
+
+// The number of calls of each name; failed ones count as "<name> failed".
+std::map<std::string, int> CallCounts(const std::vector<PmuCall>& calls)
+{
+    std::map<std::string, int> counts;
+    for (const PmuCall& call : calls) {
+        ++counts[call.name + (call.fd == -1 ? " failed" : "")];
+    }
+    return counts;
+}
 
 class CounterSetTest : public CollectorFixture {};
 
@@ -103,10 +169,12 @@
 
 TEST_F(CounterSetTest, ACounterThatCannotBeOpenedEndsOnlyAWholeMachineCount)
 {
-    UseSimRules("4 0x04 1000\n");
+    const std::string trace = m_dir.Path() + "/single-trace.txt";
     const CoreList cpus = {0};
     const PerfEventVec events = {kAccess, kUnmatched};
     for (bool tolerate : {false, true}) {
+        PmuTrace traced(trace);
+        UseSimRules("4 0x04 1000\n");
         CounterSet set;
         set.Prepare(events, cpus.size(), 1);
         CounterOpening opening;
@@ -118,6 +186,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(set.Failed(), !tolerate);
         EXPECT_EQ(said.find("Cannot open perf fd!") != std::string::npos, !tolerate) << said;
+        std::map<std::string, int> calls = CallCounts(traced.Take());
+        EXPECT_EQ(calls["open"], 1) << "tolerate " << tolerate;
+        EXPECT_EQ(calls["open failed"], 1) << "tried once; tolerate " << tolerate;
         if (tolerate) {
             // Set aside: read as nothing, counted as 0.
             set.ActFrom(PERF_EVENT_IOC_ENABLE, 0);
@@ -146,7 +217,7 @@
     // only (3e9/s).
     const Case cases[] = {{"ungrouped", false, 100.0 / 3000.0}, {"grouped", true, 0.1}};
     for (const Case& c : cases) {
-        ScopedEnv traced("QUENDAR_PMU_SIM_TRACE", trace.c_str());
+        PmuTrace traced(trace);
         UseSimRules("4 0x05 1e8,3e8 running=0.5 slice=0\n4 0x04 1e9,3e9 running=0.5 slice=1\n");
         CounterSet set;
         set.Prepare(events, cpus.size(), 1);
@@ -179,16 +250,11 @@
         }
         // One read per group and CPU, or one per counter.
         EXPECT_EQ(set.TakeReadCost().counters, c.grouped ? 2u : 4u) << c.name;
-        std::ifstream in(trace);
-        std::string line;
-        std::vector<std::string> reads;
-        while (std::getline(in, line)) {
-            if (line.rfind("read ", 0) == 0) {
-                reads.push_back(line.substr(0, line.rfind(' ')));
-            }
-        }
+        const std::vector<int> reads = ReadCpus(traced.Take());
         EXPECT_EQ(reads.size(), c.grouped ? 2u : 4u) << c.name;
-        std::remove(trace.c_str());
+        for (int cpu : cpus) {
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), cpu), c.grouped ? 1 : 2) << c.name << ": CPU " << cpu;
+        }
     }
 }
 
@@ -196,10 +262,10 @@
 {
     // The member has no rule: the group's leader is closed again.
     const std::string trace = m_dir.Path() + "/open-trace.txt";
-    ScopedEnv traced("QUENDAR_PMU_SIM_TRACE", trace.c_str());
     const CoreList cpus = {0};
     const PerfEventVec group = {kAccess, kUnmatched};
     for (bool tolerate : {false, true}) {
+        PmuTrace traced(trace);
         UseSimRules("4 0x04 1000\n");
         CounterSet set;
         set.Prepare(group, cpus.size(), 1);
@@ -212,19 +278,53 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(set.Failed(), !tolerate);
         EXPECT_EQ(said.find("Cannot open perf fd!") != std::string::npos, !tolerate) << said;
-        std::ifstream in(trace);
-        std::string call;
-        std::string rest;
-        std::map<std::string, int> calls;
-        while (in >> call && std::getline(in, rest)) {
-            ++calls[call + (rest.rfind(" -1 ", 0) == 0 ? " failed" : "")];
-        }
+        std::map<std::string, int> calls = CallCounts(traced.Take());
         EXPECT_EQ(calls["open"], 1) << "tolerate " << tolerate;
         EXPECT_EQ(calls["open failed"], 1) << "tolerate " << tolerate;
         EXPECT_EQ(calls["close"], 1) << "the leader is closed again; tolerate " << tolerate;
-        std::remove(trace.c_str());
         set.Read();
         EXPECT_EQ(set.TakeReadCost().counters, 0u) << "nothing left to read";
+        EXPECT_TRUE(ReadCpus(traced.Take()).empty()) << "tolerate " << tolerate;
+    }
+}
+
+// A group set aside takes nothing from the group beside it, not even the
+// count of the event both hold: the whole group stays open and alone is read.
+TEST_F(CounterSetTest, AGroupSetAsideLeavesTheOthersCounting)
+{
+    const std::string trace = m_dir.Path() + "/aside-trace.txt";
+    const CoreList cpus = {0, 1};
+    const PerfEventVec events = {kRefill, kAccess, kUnmatched};
+    const PerfEventVec whole = {kRefill, kAccess};
+    const PerfEventVec broken = {kAccess, kUnmatched};
+    struct Case {
+        const char* name;
+        std::vector<PerfEventVec> groups;
+    };
+    const Case cases[] = {{"whole group first", {whole, broken}}, {"whole group last", {broken, whole}}};
+    for (const Case& c : cases) {
+        PmuTrace traced(trace);
+        UseSimRules("4 0x04 1e9\n4 0x05 1e8\n");
+        CounterSet set;
+        set.Prepare(events, cpus.size(), 1);
+        CounterOpening opening;
+        opening.cpus = &cpus;
+        opening.threads = {-1};
+        opening.tolerateFailures = true;
+        set.OpenGroups(c.groups, opening);
+        ASSERT_FALSE(set.Failed()) << c.name;
+        std::map<std::string, int> calls = CallCounts(traced.Take());
+        EXPECT_EQ(calls["open"] - calls["close"], 4) << c.name << ": two events on two CPUs stay open";
+
+        set.ActFrom(PERF_EVENT_IOC_ENABLE, 0);
+        usleep(50000);
+        set.Read();
+        set.Compute(events, cpus, 1.0, true);
+        EXPECT_EQ(ReadCpus(traced.Take()), std::vector<int>({0, 1})) << c.name;
+        EXPECT_EQ(set.TakeReadCost().counters, 2u) << c.name;
+        EXPECT_NEAR(static_cast<double>(set.Total(kAccess)), 2e9, 2e7) << c.name;
+        EXPECT_NEAR(static_cast<double>(set.Total(kRefill)), 2e8, 2e6) << c.name;
+        EXPECT_EQ(set.Total(kUnmatched), 0u) << c.name;
     }
 }
 
@@ -234,8 +334,7 @@
 TEST_F(CounterSetTest, SetsReadTogetherVisitEachCpuOnce)
 {
     const CoreList cpus = {0, 1};
-    const std::string trace = m_dir.Path() + "/together.txt";
-    ScopedEnv traced("QUENDAR_PMU_SIM_TRACE", trace.c_str());
+    PmuTrace traced(m_dir.Path() + "/together.txt");
     UseSimRules("4 0x04 1e9\n4 0x05 1e8\n");
     CounterSet first;
     CounterSet second;
@@ -252,22 +351,7 @@
     second.ActFrom(PERF_EVENT_IOC_ENABLE, 0);
 
     // The CPUs of the reads recorded since the last look.
-    size_t seen = 0;
-    const auto boundCpusOfReads = [&] {
-        std::ifstream in(trace);
-        std::string call;
-        int fd = 0;
-        int bound = 0;
-        int from = 0;
-        std::vector<int> bounds;
-        for (size_t record = 0; in >> call >> fd >> bound >> from; ++record) {
-            if (record >= seen && call == "read") {
-                bounds.push_back(bound);
-            }
-            seen = std::max(seen, record + 1);
-        }
-        return bounds;
-    };
+    const auto boundCpusOfReads = [&] { return ReadCpus(traced.Take()); };
     boundCpusOfReads();
     CounterSet::ReadTogether({&first, &second});
     // A counter per CPU of the first set, a group per CPU of the second: CPU
